The end-to-end Kubernetes test mostly takes the server's word for what it did. The create and the update are judged by status code alone, the replica count is not checked, and the older of the two remaining revisions is not looked at. Nothing shows that other workloads in the namespace are left alone, or that a disconnected cluster stops being served. Please have the test confirm the image and replica count in the cluster after the create, update and rollback, check the older revision, and cover the bystander workload and the overview after disconnecting.

The test drives a workload through create, update and rollback, but in these steps it looks only at the server's answers. The create passes on a 201 and the update on a 200. The rollback passes on a 200 and an answer whose image is nginx:1. The fake cluster is asked directly only once, after the workload's delete, and the comment there gives the reason: to show that the delete reached the cluster and not just the server's own records. That reason holds just as well for the three writes before it.

The gap is easiest to see with the replica count. The request asks for 2 replicas. Suppose the server stored a Deployment with 1 replica and still answered 201. The present assertion on the create compares 201 with 201 and passes. With the new check, the test reads the stored Deployment, gets the image nginx:1 with 1 replica, compares that with nginx:1 and 2, and fails right after the create, printing both objects.

I read the stored object through FakeCluster::Object, which the test already uses for the deleted workload. Reading the workload back through the REST API would be the other option, but it would ask the same server that I want to verify. I compare the image and the replicas and not the whole Deployment, because labels, annotations and defaults are the server's own choice and this test should not freeze them. I also leave cpu and memory out: whether they end up as requests, limits or both is a decision I would have to check in the server first.

Two small helpers keep the test body readable. Stored returns the Deployment as JSON, or null when the cluster has none. ImageAndReplicas picks the two fields with JSON pointers. If it is given null, it hands the null back, so a Deployment that never arrived shows up as null against the expected object instead of as an exception from the JSON library. A missing field falls back to an empty image or 0 replicas, neither of which equals an expected value, so a malformed Deployment cannot slip through.

The history check has a similar hole. After the rollback it requires two entries and then compares h[0] with revision 3. A history holding revision 3 with nginx:1 and a stale revision 1 with nginx:1 also has two entries and the right h[0], so nothing here objects to it. The comment already explains that the rollback renumbers revision 1 to 3, which means that the survivor is the update. I therefore expect h[1] to be revision 2 with the image nginx:2, and not to be current.

For h[1] I do not compare the whole object. I know that the current revision carries current as true, but an older one may carry false or leave the field out. Reading it with a default of false accepts both and still rejects an entry that claims to be current. The size is asserted before h[1] is touched, so the index is safe.

The other need is a bystander. A delete or a rollback that picked its target too broadly would go unnoticed if the test looked only at web. I put a Deployment named batch into the same namespace before connecting, with its own app label and the image busybox:1. The fake gives a Deployment its own ReplicaSet when it is stored, so the revision history of web also has to ignore a ReplicaSet that belongs to something else. If that ReplicaSet leaked into the history, the size would be 3 instead of 2.

I take the baseline of batch from the cluster after it is stored, so it includes the uid, the resourceVersion and the status that the fake fills in. At the end I compare the whole object and not just its image. A needless write to batch probably moves its resourceVersion, so the comparison should catch even a write that changes no other field. An assertion that the baseline is not null guards against comparing null with null. The comparison comes after the disconnect, so it covers that step too.

Finally, the disconnect is judged only by its 204 and its audit event. I ask for the overview again and require that it no longer answers 200. A 404 is probably what comes back, but the exact refusal is not what this test is about, so I pin down only that a disconnected cluster is not served. The request comes after the DELETE and changes nothing, so the checks that follow it should not be affected.

@@ -12,6 +12,20 @@
 
 class KubernetesE2ETest : public ServerTest {};
 
+// A Deployment of the namespace "apps" as the cluster itself holds it; null when it has none.
+json Stored(const kube::testing::FakeCluster& fake, const std::string& name) {
+  return fake.Object("deployments", "apps", name).value_or(json());
+}
+
+// What a stored Deployment runs and how many times; a null one stays null, so that a failed
+// comparison shows it.
+json ImageAndReplicas(const json& deployment) {
+  if (!deployment.is_object()) return deployment;
+  return {{"image",
+           deployment.value(json::json_pointer("/spec/template/spec/containers/0/image"), "")},
+          {"replicas", deployment.value(json::json_pointer("/spec/replicas"), 0)}};
+}
+
 // The steps build on each other: the create, update and rollback make the revisions that the
 // history check counts, and the audit check at the end expects an event from each change made
 // before it.
@@ -24,6 +38,18 @@
                      {"status",
                       {{"allocatable", {{"cpu", "4"}, {"memory", "8Gi"}}},
                        {"conditions", json::array({{{"type", "Ready"}, {"status", "True"}}})}}}});
+  // A Deployment that the server is never asked about, beside the workload in its namespace. It
+  // has a ReplicaSet of its own, which must not show in the workload's history.
+  json labels = {{"app", "batch"}};
+  json pod = {{"containers", json::array({{{"name", "batch"}, {"image", "busybox:1"}}})}};
+  json batch = {{"metadata", {{"namespace", "apps"}, {"name", "batch"}}},
+                {"spec",
+                 {{"replicas", 1},
+                  {"selector", {{"matchLabels", labels}}},
+                  {"template", {{"metadata", {{"labels", labels}}}, {"spec", pod}}}}}};
+  fake.Put("deployments", batch);
+  const json bystander = Stored(fake, "batch");
+  ASSERT_FALSE(bystander.is_null());
   std::string kubeconfig = fake.KubeconfigCert(fake.ClientCert("platform"));
 
   auto c = Call("POST", "/api/kubernetes/clusters",
@@ -40,16 +66,26 @@
   json w = {{"namespace", "apps"}, {"name", "web"}, {"image", "nginx:1"},
             {"replicas", 2},       {"cpu", "250m"}, {"memory", "128Mi"}};
   ASSERT_EQ(Call("POST", base + "/workloads", w.dump()).status, 201);
+  // After each write the cluster is asked too: an answer alone does not show what was deployed.
+  const json first = {{"image", "nginx:1"}, {"replicas", 2}};
+  const json second = {{"image", "nginx:2"}, {"replicas", 2}};
+  EXPECT_EQ(ImageAndReplicas(Stored(fake, "web")), first);
   w["image"] = "nginx:2";
   ASSERT_EQ(Call("PUT", base + "/workloads/apps/web", w.dump()).status, 200);
+  EXPECT_EQ(ImageAndReplicas(Stored(fake, "web")), second);
   auto rb = Call("POST", base + "/workloads/apps/web/rollback", R"({"revision":1})");
   ASSERT_EQ(rb.status, 200) << rb.body;
   EXPECT_EQ(json::parse(rb.body)["image"], "nginx:1");
+  EXPECT_EQ(ImageAndReplicas(Stored(fake, "web")), first);
   auto h = json::parse(Call("GET", base + "/workloads/apps/web/revisions").body);
   // The create is revision 1, the update 2 and the rollback 3. Going back to the first template
   // renumbers its revision from 1 to 3, as Kubernetes does for a Deployment, so two entries remain
   // and not three.
   ASSERT_EQ(h.size(), 2u);
+  // The older entry is the update, which the rollback left as it was.
+  EXPECT_EQ(h[1]["revision"], 2) << h.dump();
+  EXPECT_EQ(h[1]["image"], "nginx:2") << h.dump();
+  EXPECT_FALSE(h[1].value("current", false)) << h.dump();
   // The creation time cannot be known ahead, so it is copied from the answer; comparing the whole
   // object still catches a field that should not be there.
   EXPECT_EQ(h[0], json({{"revision", 3},
@@ -61,6 +97,11 @@
   // server's own records.
   EXPECT_FALSE(fake.Object("deployments", "apps", "web"));
   EXPECT_EQ(Call("DELETE", base).status, 204);
+  // A disconnected cluster is no longer served.
+  auto gone = Call("GET", base + "/overview");
+  EXPECT_NE(gone.status, 200) << gone.body;
+  // Compared whole, resourceVersion included, so that a write which changed nothing else shows.
+  EXPECT_EQ(Stored(fake, "batch"), bystander);
 
   // With exceptions off, a body that is not JSON becomes a discarded value, and the searches below
   // fail with a message instead of a throw.
